The material tests mostly stop at what the getters and the saved properties return. A value that reads back correctly but never reaches the screen would pass, for example after a shader change, a reload or an applied property block. No test covers choosing a pass by index, drawing with a replacement shader, setting a single colour channel, or copying one material's properties into another. Please extend the tests so that these cases are checked by the pixel that results as well as by the values. Every existing check must stay as strict as it is.

A material exists to draw, yet several of these tests prove only that it remembers. The test of a shader change ends by checking that `_Glossy` is still 0.5 among the saved floats. The after-load test ends with `HasProperty` returning false for `_RuntimeOnly`. The property block test reads `_Color` and `_Glossy` back through getters. All of that is worth checking, but none of it shows that a pass uses the value.

The gap matters because a material has two stores. Passes read the runtime sheet, and the saved properties are what survives a rebuild. `GetColor` asks the material, while the combiner of a pass resolves its constant separately. A fault between the sheet and the pass would leave every getter correct and the picture wrong, so the pixel is the only evidence for that last step.

The tests that already draw all do it the same way. They take the result of `SetPass(0)` in a local `channels`, assert that it is not null, call `MaterialTest::DrawFullScreenQuad` and compare `Pixel(32, 32)`. Repeating those lines in every test that gains a pixel check would bury what each one is about. I therefore want one fixture method, `DrawAppliedPass`, that takes the channels, draws the quad and reports null channels as a failure.

The method returns a `::testing::AssertionResult` instead of asserting inside itself. An `ASSERT_NE` in a helper would only leave the helper, and the test would go on to read a pixel that nothing drew. With `ASSERT_TRUE(DrawAppliedPass(...))` the test itself stops, which is exactly what `ASSERT_NE(channels, nullptr)` does today. The converted tests are as strict as before, and the one that explains its assertion keeps the message "the default shader's one pass applies".

I leave the pixel comparison in the test and do not pass an expected colour to the method. That way a failure is reported on the line that states the expected colour, and each comparison can carry its own message. It also means the fixture needs no assumption about the type that `Pixel` and `Rgba` share.

The shader change is a good first example. The material's saved `_Color` is blue, (0, 0, 1, 1), and the transparent shader declares green as its default. Today the test finishes once the saved `_Glossy` reads 0.5, so a pass that drew the green default would go unnoticed. With the new lines the same material draws, and the pixel has to be `Rgba(0, 0, 255, 255)`; the wrong winner would give `Rgba(0, 255, 0, 255)`.

The property block is the second example. After a red vector for `_Color` is applied, the present check is that `GetColor` returns (1, 0, 0, 1) and `GetFloat` returns 0.75. The saved colour is still white, so a pass that somehow used it would draw 255 in all four channels. The new check draws the shared material and expects `Rgba(255, 0, 0, 255)`, which ties the sentence about the next user of the material to what that user gets on screen.

A colour that no Properties block declares deserves a test of its own. Such a value lives only in the runtime sheet, so a pass that reads it is the sharpest proof that passes look there. A small shader whose constant is `[_Extra]` and which declares nothing does this: the test sets red, confirms that the saved colours have no such entry, and expects red on screen.

Pass selection is untested, and the contract of `SetPass` is clear: it applies a pass of the first subshader and returns null for an index out of range. I use a shader with two passes, the first red and the second blue. `GetPassCount` has to be 2, the indices 2 and -1 have to give null, and `SetPass(1)` has to draw blue. Drawing the second pass and not the first matters, because an implementation that ignored the index would draw red.

`SetPassWithShader` is how a render loop draws a material with a shader of its own choice. The replacement gets two subshaders, and only the second outputs `_Color`, with red as its declared default. The material holds blue, so a blue pixel means that the material's value was used and not the replacement's default. Afterwards the material must still refer to its own shader and keep that shader's queue of 3000, and a pass index the chosen subshader does not have must give null.

`SetColorIndexed` and `CopyPropertiesFromMaterial` complete the set. Clearing channel 0 of the white default has to read back as (0, 1, 1, 1) and draw cyan. For the copy, the target stays on the transparent shader and receives both the saved blue and a runtime-only `_Extra`. The source's script queue of 1000 must not come along: the target keeps 3000, while a second target with a script queue of 2500 keeps that number. Changing the source afterwards must not reach the target.

I restrict the drawn colours to channels of 0 and 1. A channel of 0.5 falls at 127.5 on the 0 to 255 scale, and which way it rounds is up to the driver, so an exact comparison would be fragile. With 0 and 1 the expected bytes are 0 and 255 and need no tolerance.

I also draw at most once in each test. The device remembers which combiners and properties it applied last, so a second draw with a sheet changed in place could probably be skipped as redundant, and a second quad at the same depth would depend on the depth test. Neither is what these tests are about. For the instance test I therefore draw the shared material, since the claim to prove is that it stays white after its instance turns red.

The last case is the empty slot. An owner's instance of the missing material has the default shader, and today the test stops at that pointer comparison. Asking for its queue, which has to be 2000, also makes sure that the runtime sheet exists, and the pass then has to draw the default shader's magenta. Only this test code changes, and the expectations rest on the documented behaviour of `Material` and on the colours written in the test shaders.

@@ -120,6 +120,16 @@
             return read;
         }
 
+        /// Draws a full-screen quad with the channels a SetPass call returned, for the test to check the pixel
+        /// afterwards. Null channels are a failure: the pass was not applied, so there is nothing to draw with.
+        ::testing::AssertionResult DrawAppliedPass(const Tintforge::ChannelBindings* channels)
+        {
+            if (channels == nullptr)
+                return ::testing::AssertionFailure() << "the pass was not applied";
+            MaterialTest::DrawFullScreenQuad(*m_Device, *channels);
+            return ::testing::AssertionSuccess();
+        }
+
         // Instance IDs in the order the objects were kept.
         std::vector<int32_t> m_Made;
     };
@@ -195,9 +205,7 @@
     // is taken from the default shader when the runtime sheet is built.
     EXPECT_EQ(read->GetRenderQueue(), 2000);
     ASSERT_EQ(read->GetPassCount(), 1);
-    const Tintforge::ChannelBindings* channels = read->SetPass(0);
-    ASSERT_NE(channels, nullptr) << "the default shader's one pass applies";
-    MaterialTest::DrawFullScreenQuad(*m_Device, *channels);
+    ASSERT_TRUE(DrawAppliedPass(read->SetPass(0))) << "the default shader's one pass applies";
     EXPECT_EQ(Pixel(32, 32), Rgba(255, 0, 255, 255)) << "magenta";
 }
 
@@ -226,6 +234,24 @@
     // declare it. Going back to the tinted shader would find it again.
     EXPECT_EQ(material->GetSavedProperties().m_Floats.at(MaterialPropertyName("_Glossy")), 0.5f)
         << "the old shader's are kept";
+
+    // The new shader's pass outputs _Color alone, so its green default would show here if it had won
+    // over the saved value.
+    ASSERT_TRUE(DrawAppliedPass(material->SetPass(0)));
+    EXPECT_EQ(Pixel(32, 32), Rgba(0, 0, 255, 255)) << "the saved blue";
+}
+
+TEST_F(MaterialObjectTest, AColourNoPropertiesBlockDeclaresReachesThePassThatReadsIt)
+{
+    // The pass reads _Extra but the shader declares no properties, so the value can come only from
+    // the runtime sheet.
+    Material* material = MakeMaterial(MakeShader(R"(Shader "Test/Undeclared" {
+	SubShader { Pass { SetTexture [_Dummy] { constantColor [_Extra] combine constant } } }
+})"));
+    material->SetColor(MaterialPropertyName("_Extra"), ColorRGBAf(1, 0, 0, 1));
+    EXPECT_EQ(material->GetSavedProperties().m_Colors.count(MaterialPropertyName("_Extra")), 0u) << "not saved";
+    ASSERT_TRUE(DrawAppliedPass(material->SetPass(0)));
+    EXPECT_EQ(Pixel(32, 32), Rgba(255, 0, 0, 255));
 }
 
 TEST_F(MaterialObjectTest, TheAfterLoadHookDropsTheSheetAndTheNextUseRebuildsItFromTheSavedValues)
@@ -243,6 +269,10 @@
     EXPECT_EQ(material->GetColor(MaterialPropertyName("_Color")), ColorRGBAf(0, 0, 1, 1)) << "saved, so rebuilt";
     EXPECT_TRUE(material->HasPropertySheet());
     EXPECT_FALSE(material->HasProperty(MaterialPropertyName("_RuntimeOnly"))) << "never saved, so gone";
+    // The shader's default is white, so blue on screen means the pass reads the rebuilt sheet with
+    // the saved value in it.
+    ASSERT_TRUE(DrawAppliedPass(material->SetPass(0)));
+    EXPECT_EQ(Pixel(32, 32), Rgba(0, 0, 255, 255)) << "the rebuilt sheet draws";
 }
 
 TEST_F(MaterialObjectTest, ATextureSlotWithoutATextureReadsNullWhileTheDefaultDraws)
@@ -259,10 +289,19 @@
     material->SetColor(MaterialPropertyName("_Color"), ColorRGBAf(0, 1, 0, 1));
     // White (1,1,1,1) times the constant (0,1,0,1) gives pure green, so a slot that drew black or
     // nothing would fail the pixel check.
-    const Tintforge::ChannelBindings* channels = material->SetPass(0);
-    ASSERT_NE(channels, nullptr);
-    MaterialTest::DrawFullScreenQuad(*m_Device, *channels);
+    ASSERT_TRUE(DrawAppliedPass(material->SetPass(0)));
     EXPECT_EQ(Pixel(32, 32), Rgba(0, 255, 0, 255));
+}
+
+TEST_F(MaterialObjectTest, SettingOneChannelOfAColourLeavesTheOtherThreeAndDraws)
+{
+    Material* material = MakeMaterial(MakeShader(kTintedShader));
+    // The default is white, so taking the red channel away leaves cyan. Had the other channels been
+    // cleared with it, the quad would be black.
+    material->SetColorIndexed(MaterialPropertyName("_Color"), 0, 0.0f);
+    EXPECT_EQ(material->GetColor(MaterialPropertyName("_Color")), ColorRGBAf(0, 1, 1, 1));
+    ASSERT_TRUE(DrawAppliedPass(material->SetPass(0)));
+    EXPECT_EQ(Pixel(32, 32), Rgba(0, 255, 255, 255));
 }
 
 TEST_F(MaterialObjectTest, DependenciesAndTagsComeFromALoadableShaderOnly)
@@ -292,6 +331,52 @@
     EXPECT_EQ(without->GetShader(), Shader::GetDefault());
     EXPECT_EQ(without->GetShaderDependency("BillboardShader"), "");
     EXPECT_EQ(without->GetTag("ForceSupported", false, "none"), "none");
+}
+
+// [SECTION] Passes
+
+TEST_F(MaterialObjectTest, APassIndexSelectsItsPassAndAnIndexOutOfRangeGivesNull)
+{
+    // Each pass outputs a colour of its own, so the pixel tells which of the two was applied.
+    Material* material = MakeMaterial(MakeShader(R"(Shader "Test/TwoPasses" {
+	Properties {
+		_Color ("Color", Color) = (1,0,0,1)
+		_Second ("Second", Color) = (0,0,1,1)
+	}
+	SubShader {
+		Pass { SetTexture [_Dummy] { constantColor [_Color] combine constant } }
+		Pass { SetTexture [_Dummy] { constantColor [_Second] combine constant } }
+	}
+})"));
+    ASSERT_EQ(material->GetPassCount(), 2);
+    EXPECT_EQ(material->SetPass(2), nullptr) << "one past the last";
+    EXPECT_EQ(material->SetPass(-1), nullptr);
+
+    // The second pass and not the first, because an ignored index would draw the first one's red.
+    ASSERT_TRUE(DrawAppliedPass(material->SetPass(1)));
+    EXPECT_EQ(Pixel(32, 32), Rgba(0, 0, 255, 255)) << "the second pass";
+}
+
+TEST_F(MaterialObjectTest, AReplacementShaderDrawsWithTheMaterialsValuesAndIsNotKept)
+{
+    Shader* own = MakeShader(kTransparentShader);
+    Material* material = MakeMaterial(own);
+    material->SetColor(MaterialPropertyName("_Color"), ColorRGBAf(0, 0, 1, 1));
+
+    // Only the second subshader reads _Color, so the subshader index counts. The red default is
+    // there to lose against the material's blue.
+    Shader* replacement = MakeShader(R"(Shader "Test/Replacement" {
+	Properties { _Color ("Color", Color) = (1,0,0,1) }
+	SubShader { Pass { SetTexture [_Dummy] { combine primary } } }
+	SubShader { Pass { SetTexture [_Dummy] { constantColor [_Color] combine constant } } }
+})");
+    EXPECT_EQ(material->SetPassWithShader(1, replacement, 1), nullptr) << "the subshader has one pass";
+    ASSERT_TRUE(DrawAppliedPass(material->SetPassWithShader(0, replacement, 1)));
+    EXPECT_EQ(Pixel(32, 32), Rgba(0, 0, 255, 255)) << "the material's colour";
+
+    // The replacement has no Queue tag, so a material that had taken it over would now say 2000.
+    EXPECT_EQ(material->GetShader(), own);
+    EXPECT_EQ(material->GetRenderQueue(), 3000);
 }
 
 // [SECTION] Queue
@@ -399,6 +484,9 @@
     instance->SetColor(MaterialPropertyName("_Color"), ColorRGBAf(1, 0, 0, 1));
     EXPECT_EQ(shared->GetColor(MaterialPropertyName("_Color")), ColorRGBAf(1, 1, 1, 1));
     EXPECT_EQ(shared->GetSavedProperties().m_Colors.at(MaterialPropertyName("_Color")), ColorRGBAf(1, 1, 1, 1));
+    // What the other users of the shared material see: the instance's red must not show.
+    ASSERT_TRUE(DrawAppliedPass(shared->SetPass(0)));
+    EXPECT_EQ(Pixel(32, 32), Rgba(255, 255, 255, 255)) << "the shared material still draws white";
 }
 
 TEST_F(MaterialObjectTest, ACopyTakesNameShaderAndSavedValuesButNotQueueOrOwner)
@@ -423,6 +511,36 @@
     // Without the script queue the copy follows its shader, so it gets 3000 and not the 1000 of
     // its source.
     EXPECT_EQ(copy->GetRenderQueue(), 3000);
+}
+
+TEST_F(MaterialObjectTest, CopiedPropertiesDrawWithTheShaderAndQueueOfTheMaterialThatTakesThem)
+{
+    Material* source = MakeMaterial(MakeShader(kTintedShader));
+    source->SetColor(MaterialPropertyName("_Color"), ColorRGBAf(0, 0, 1, 1));
+    // Not a saved name, so it can arrive only with the runtime sheet.
+    source->SetColor(MaterialPropertyName("_Extra"), ColorRGBAf(1, 0, 0, 1));
+    source->SetScriptRenderQueue(1000);
+
+    Shader* transparent = MakeShader(kTransparentShader);
+    Material* target = MakeMaterial(transparent);
+    target->CopyPropertiesFromMaterial(*source);
+    EXPECT_EQ(target->GetSavedProperties().m_Colors.at(MaterialPropertyName("_Color")), ColorRGBAf(0, 0, 1, 1));
+    EXPECT_EQ(target->GetColor(MaterialPropertyName("_Extra")), ColorRGBAf(1, 0, 0, 1)) << "the runtime sheet too";
+    // Neither the shader nor the script queue of the source is a property.
+    EXPECT_EQ(target->GetShader(), transparent);
+    EXPECT_FALSE(target->HasScriptRenderQueue());
+    EXPECT_EQ(target->GetRenderQueue(), 3000);
+
+    Material* scripted = MakeMaterial(transparent);
+    scripted->SetScriptRenderQueue(2500);
+    scripted->CopyPropertiesFromMaterial(*source);
+    EXPECT_EQ(scripted->GetRenderQueue(), 2500) << "a script's queue stays";
+
+    // The values were copied and are not shared, so a later change of the source stays with it.
+    source->SetColor(MaterialPropertyName("_Color"), ColorRGBAf(1, 1, 1, 1));
+    EXPECT_EQ(target->GetColor(MaterialPropertyName("_Color")), ColorRGBAf(0, 0, 1, 1));
+    ASSERT_TRUE(DrawAppliedPass(target->SetPass(0)));
+    EXPECT_EQ(Pixel(32, 32), Rgba(0, 0, 255, 255)) << "neither the green default nor the source's white";
 }
 
 TEST_F(MaterialObjectTest, AMaterialFromShaderTextCompilesItsText)
@@ -439,9 +557,7 @@
     EXPECT_EQ(material->GetRenderQueue(), 3000);
     // The default from the Properties block, saved when the material was made on the shader.
     EXPECT_EQ(material->GetSavedProperties().m_Colors.at(MaterialPropertyName("_Color")), ColorRGBAf(0, 1, 0, 1));
-    const Tintforge::ChannelBindings* channels = material->SetPass(0);
-    ASSERT_NE(channels, nullptr);
-    MaterialTest::DrawFullScreenQuad(*m_Device, *channels);
+    ASSERT_TRUE(DrawAppliedPass(material->SetPass(0)));
     EXPECT_EQ(Pixel(32, 32), Rgba(0, 255, 0, 255));
 }
 
@@ -472,6 +588,10 @@
     // what other empty slots draw with.
     EXPECT_NE(owned, GetMissingMaterial());
     EXPECT_EQ(owned->GetShader(), Shader::GetDefault());
+    // Asking for the queue also makes sure that the runtime sheet exists before the pass is applied.
+    EXPECT_EQ(owned->GetRenderQueue(), 2000);
+    ASSERT_TRUE(DrawAppliedPass(owned->SetPass(0)));
+    EXPECT_EQ(Pixel(32, 32), Rgba(255, 0, 255, 255)) << "an empty slot draws magenta";
 }
 
 // [SECTION] Property blocks
@@ -488,6 +608,9 @@
     // Drawn once with the block; the next user of the material without one still sees its values.
     EXPECT_EQ(shared->GetColor(MaterialPropertyName("_Color")), ColorRGBAf(1, 0, 0, 1));
     EXPECT_EQ(shared->GetFloat(MaterialPropertyName("_Glossy")), 0.75f);
+    // That user applies no block of its own and gets the red all the same.
+    ASSERT_TRUE(DrawAppliedPass(shared->SetPass(0)));
+    EXPECT_EQ(Pixel(32, 32), Rgba(255, 0, 0, 255)) << "the block's colour, not the saved white";
     // This is the shader's white default, saved when the material was made. A rebuild of the sheet
     // starts from it, so the block's red lasts only until then.
     EXPECT_EQ(shared->GetSavedProperties().m_Colors.at(MaterialPropertyName("_Color")), ColorRGBAf(1, 1, 1, 1))
